The value tests compare hand-picked inputs with hand-written results, so whatever lies between two rows goes unchecked. For example, the 16-bit text conversion is tried on the half "47.5", which gives 48 under rounding half up as well as half to even. I want the shared rules tested over ranges of inputs: whole-number conversion of numbers and texts around zero and the 16-bit and 32-bit limits, quotient and remainder belonging together, the sign of hexadecimal and octal values, and Val reading back what Str writes. The existing checks must stay.

The opening comment describes the method of these tests: tables of input and result, with Expect writing a value or a fault into a row and Check comparing it with a Checked. A table is easy to read and good for odd cases, but a row pins exactly one input. It cannot express that two functions follow the same rule, or that one undoes the other, because each row concerns one input at a time.

The weakness shows in the text conversions. The check on CInt with the text "47.5" expects 48. Half to even gives 48 because 47 is odd, but plain rounding half up gives 48 too. A text overload of CInt that rounded halves up would pass this line, although the numeric overload is documented to send 2.5 to 2.

I could add another handful of rows, such as "0.5" for CInt. That closes one hole and leaves the next one to be found by luck. The rule itself is short, so I prefer to write it out once in the tests and run the conversions against it over a small range. The tables stay as they are, since they hold the special cases and document them.

The rule must not come from the code under test. HalfToEven therefore takes std::floor, looks at the remaining part, and chooses the even neighbour when that part is exactly 0.5. std::nearbyint would be shorter, but its result depends on the current rounding mode, and the runtime may well use it or something like it, so a shared mistake could go unnoticed. Fitted then turns the rounded number into an Expect, with Fault::Overflow when the target type cannot hold it. The limits are thus applied after rounding, which is what values.h promises.

For the inputs I take quarter steps up to three on either side of zero, of -32768 and 32767, and of the two 32-bit limits. Quarters are exact in a double even near 2147483648, so the comparison with 0.5 is reliable. They cover whole numbers, halves and both sides of a half. Six decimals, which std::to_string and std::to_wstring write, also represent them exactly, so the label names the true input and the text spells the same number. The text does assume that the decimal point is ".", which holds as long as the tests run in the default C locale, as they probably do.

Two inputs show the effect. For 0.5, HalfToEven gives 0, so the number and the text "0.500000" must both give 0; a text overload rounding halves up would return 1 and fail, while it passes on "47.5" today. For 32767.75 the rounded number is 32768, so CInt must report Overflow, and CLng must return 32768. CLngPinned goes through the same loop with the rounded number clamped to 32 bits, so 2147483647.5 must give 2147483647 there while CLng reports Overflow.

Division needs a different kind of check. The comment on the division table explains that the remainder takes the sign of the first operand, and uses -7 by 2 as its example. Comparing with the C++ operators / and % would work, but I would rather state what makes a quotient and a remainder belong together: the quotient times the divisor plus the remainder gives the first operand, the remainder is smaller in size than the divisor, and its sign does not oppose that of the first operand. Together these three conditions allow only one pair of results.

With -7 and 2, the correct pair -3 and -1 passes: -3 times 2 plus -1 is -7, 1 is below 2, and the product of -1 and -7 is positive. A pair of -4 and 1, which division rounding downward would give, also rebuilds -7 and is small enough, but the product of 1 and -7 is negative, so the last condition rejects it. The sign condition is therefore necessary and not decoration.

The operands run from -7.5 to 7.5 in half steps, because both are rounded before the division. The divisors -0.5, 0 and 0.5 all round to 0, and for them both functions must report DivisionByZero. The remaining pairs must have a value in both results before anything is multiplied. The operands are far too small for a correct result to overflow, so INT32_MIN by -1, which the table comment singles out, does not arise here and remains the table's business.

Hexadecimal and octal texts follow a rule of size: values.h says that Val reads them as signed 16-bit values up to &HFFFF and as signed 32-bit values above. Mistakes are likeliest where a new bit is reached, so I take each of the 32 single bits and the run of ones just below it. SignedBySize states the expected number by subtraction, which avoids narrowing casts. At bit 15 this demands 32767 for &H7FFF and -32768 for &H8000, and at bit 16 it demands -1 for &HFFFF and 65536 for &H10000.

Val is checked with both notations. NumberFromText gets only the hexadecimal texts, because the header spells out the 16-bit rule for octal texts only under Val. It is probably the same code behind both, but I do not want a test to demand something that the declarations leave open.

Str and Val are natural partners, yet the line that checks Str only compares its result with a fixed text. What Str writes should read back as the same number, provided the number needs no more than 15 significant digits. Eighths from -10 to 10 satisfy that and include fractions without a leading zero: 0.125 becomes " .125". The blank or minus sign in front is checked too. NumberFromText also accepts a leading blank, so it reads the same texts.

A second, short list covers both changes to exponent form, with 0.00001 and 0.0001 at the lower one and 999999999999999 and 1e15 at the upper one, each with both signs. There I ask only Val. The number 1.0 / 3 must stay out of this test, because 15 digits do not restore it exactly. I compare exactly and not with a tolerance, since a decimal of at most 15 digits identifies its double when it is read with correct rounding.

The rest is small. The opening comment has to mention the sweeps, because it describes the tests as tables alone. The new code needs std::clamp, the fixed-width types, std::abs and std::swprintf, so their standard headers come in. The loops amount to about 1,300 inputs, which costs practically nothing at run time. Each comparison carries its input as the label, because a failure in a loop is useless without it.

@@ -2,10 +2,16 @@
  * Checks Visual Basic style number conversion, division, number texts and trimming with tables of
  * input and result. Functions that can fail return a Checked, which holds a value or a Fault;
  * Expect writes the same choice into a table and Check compares the two. The functions without a
- * fault are compared directly.
+ * fault are compared directly. Where functions share a rule or undo one another, further tests
+ * sweep a range of inputs and compare the results with the rule written out here, or with one
+ * another.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cwchar>
 #include <limits>
 #include "runtime/core/text.h"
 #include "runtime/core/values.h"
@@ -43,6 +49,24 @@
     }
 }
 
+// The rounding rule written out for the sweeps: the nearest whole number, and at a half the even
+// one. It avoids std::nearbyint, whose result depends on the current rounding mode.
+double HalfToEven(double v) {
+    const double below = std::floor(v);
+    const double part = v - below;
+    if (part != 0.5) return part < 0.5 ? below : below + 1;
+    return std::fmod(below, 2) == 0 ? below : below + 1;
+}
+
+// A whole number as T, or an overflow when T cannot hold it.
+template <class T>
+Expect<T> Fitted(double whole) {
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) {
+        return Fault::Overflow;
+    }
+    return static_cast<T>(whole);
+}
+
 TEST(Values, CIntRoundsHalvesToEvenAndReportsOverflow) {
     // The limits apply after rounding: 32767.5 goes to the even 32768 and overflows, while
     // -32768.5 goes to -32768 and fits. 0.49999999999999994 is the largest double below one half;
@@ -100,6 +124,26 @@
     for (const auto& c : cases) Check(rt::CLng(std::wstring_view(c.in)), c.out, rt::ToUtf8(c.in));
     Check(rt::CInt(std::wstring_view(L"40000")), Expect<int16_t>(Fault::Overflow), "40000");
     Check(rt::CInt(std::wstring_view(L"47.5")), Expect<int16_t>(48), "47.5");
+}
+
+TEST(Values, WholeNumberConversionsAgreeAroundZeroAndTheLimits) {
+    // Quarter steps are exact in a double and meet whole numbers, halves and both sides of a half.
+    // A text must give the same as the number it spells.
+    const double centres[] = {0.0, -32768.0, 32767.0, -2147483648.0, 2147483647.0};
+    for (const double centre : centres) {
+        for (int quarters = -12; quarters <= 12; ++quarters) {
+            const double in = centre + quarters * 0.25;
+            const double whole = HalfToEven(in);
+            const std::string what = std::to_string(in);
+            const std::wstring text = std::to_wstring(in);
+            Check(rt::CInt(in), Fitted<int16_t>(whole), what);
+            Check(rt::CLng(in), Fitted<int32_t>(whole), what);
+            Check(rt::CInt(std::wstring_view(text)), Fitted<int16_t>(whole), what + " as text");
+            Check(rt::CLng(std::wstring_view(text)), Fitted<int32_t>(whole), what + " as text");
+            const double pinned = std::clamp(whole, -2147483648.0, 2147483647.0);
+            EXPECT_EQ(rt::CLngPinned(in), static_cast<int32_t>(pinned)) << what;
+        }
+    }
 }
 
 TEST(Values, IntegerDivisionAndModTruncateAfterRoundingTheOperands) {
@@ -127,6 +171,29 @@
     }
 }
 
+TEST(Values, QuotientAndRemainderRebuildTheFirstOperand) {
+    // Half steps from -7.5 to 7.5, so that rounding the operands takes part. The three conditions
+    // at the end together allow only one quotient and one remainder.
+    for (int i = -15; i <= 15; ++i) {
+        for (int j = -15; j <= 15; ++j) {
+            const double a = i * 0.5, b = j * 0.5;
+            const int32_t whole = static_cast<int32_t>(HalfToEven(a));
+            const int32_t divisor = static_cast<int32_t>(HalfToEven(b));
+            const std::string what = std::to_string(a) + " by " + std::to_string(b);
+            const Checked<int32_t> quotient = rt::IntDiv(a, b), remainder = rt::Mod(a, b);
+            if (divisor == 0) {
+                Check(quotient, Expect<int32_t>(Fault::DivisionByZero), what);
+                Check(remainder, Expect<int32_t>(Fault::DivisionByZero), what);
+                continue;
+            }
+            ASSERT_TRUE(quotient.ok() && remainder.ok()) << what;
+            EXPECT_EQ(quotient.value() * divisor + remainder.value(), whole) << what;
+            EXPECT_LT(std::abs(remainder.value()), std::abs(divisor)) << what;
+            EXPECT_GE(remainder.value() * whole, 0) << what;
+        }
+    }
+}
+
 TEST(Values, ValReadsTheLeadingNumber) {
     // Blanks are skipped even between digits, so "1615 198th" reads as 1615198, and reading ends
     // at the first character that cannot continue the number. Text without a number gives 0 and no
@@ -142,6 +209,29 @@
     for (const auto& c : cases) Check(rt::Val(c.in), c.out, rt::ToUtf8(c.in));
 }
 
+// The number behind &H or &O digits: signed 16-bit up to &HFFFF, signed 32-bit above.
+double SignedBySize(uint32_t bits) {
+    if (bits <= 0xFFFF) return bits > 0x7FFF ? bits - 65536.0 : bits;
+    return bits > 0x7FFFFFFF ? bits - 4294967296.0 : bits;
+}
+
+TEST(Values, HexAndOctalTakeTheirSignFromTheirSize) {
+    // Each single bit and the run of ones below it, which meets both sides of every change of sign
+    // or size.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t top = uint32_t{1} << bit;
+        for (const uint32_t bits : {top, top - 1}) {
+            wchar_t hex[16], octal[16];
+            std::swprintf(hex, 16, L"&H%X", bits);
+            std::swprintf(octal, 16, L"&O%o", bits);
+            const Expect<double> want = SignedBySize(bits);
+            Check(rt::Val(hex), want, rt::ToUtf8(hex));
+            Check(rt::Val(octal), want, rt::ToUtf8(octal));
+            Check(rt::NumberFromText(hex), want, rt::ToUtf8(hex));
+        }
+    }
+}
+
 TEST(Values, StrWritesALeadingBlankForNonNegativeNumbers) {
     // At most 15 significant digits are written, so 0.1 + 0.2 comes out as .3. The zero before the
     // point is dropped, and 1e15, which needs 16 digits, changes to exponent form.
@@ -152,6 +242,24 @@
         {0.00001, L" 1E-05"}, {-1.5e-7, L"-1.5E-07"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::Str(c.in), c.out) << c.in;
+}
+
+TEST(Values, ValReadsBackWhatStrWrites) {
+    // Only numbers of at most 15 significant digits come back unchanged, as Str writes no more.
+    for (int eighths = -80; eighths <= 80; ++eighths) {
+        const double in = eighths / 8.0;
+        const std::wstring text = rt::Str(in);
+        EXPECT_EQ(text.substr(0, 1), in < 0 ? L"-" : L" ") << in;
+        Check(rt::Val(text), Expect<double>(in), rt::ToUtf8(text));
+        Check(rt::NumberFromText(text), Expect<double>(in), rt::ToUtf8(text));
+    }
+    // Both sides of the two changes to exponent form.
+    for (const double size : {1e-7, 0.00001, 0.0001, 609.9, 999999999999999.0, 1e15, 1e100}) {
+        for (const double in : {size, -size}) {
+            const std::wstring text = rt::Str(in);
+            Check(rt::Val(text), Expect<double>(in), rt::ToUtf8(text));
+        }
+    }
 }
 
 TEST(Values, TrimRemovesSpacesOnly) {
